Clients that follow RFC 7616 may send a user name in the extended form, as `username*=UTF-8''J%C3%B6rg`, when it does not fit a quoted string. Digest verification ignores that parameter, so such users cannot sign in. Accept the UTF-8 form when no plain `username` is sent.

`verify` takes the user name from one place, `p.value("username")`. RFC 7616 gives clients a second spelling for names that do not fit a quoted string: the parameter `username*`, whose value is a charset, a language tag and percent-encoded text, separated by apostrophes. A header that carries only `username*=UTF-8''J%C3%B6rg` leaves `user` empty at present. An empty name is probably refused further down, so a client with the right password would look like one with a wrong password.

I want to decode the value where `user` is set, so that the code after it receives the same kind of bytes as for a plain name. For the example, `user` becomes the UTF-8 bytes of "Jörg", which is also what the client should put into its own digest. Decoding inside `parseParameters` would be the other choice, but that function is public and static, and its callers get percent escapes as they were sent, so a small helper next to the other file-local ones is safer. `QByteArray::fromPercentEncoding` already does the unescaping, so the helper only has to find the two apostrophes and check the charset.

A header with `username` keeps today's result even if `username*` is there too, because the plain parameter is preferred whenever it is present, including when it is empty. The language tag is skipped, so `UTF-8'de'J%C3%B6rg` gives the same name, and the charset is compared without regard to case. `ISO-8859-1''J%F6rg` or a value without both apostrophes yields an empty name, which is what `user` holds for such a header today. I leave other charsets out, since the challenge would gain nothing from a second encoding of the same name.

A test should sign a request for "Jörg", send the name only as `username*`, and expect `Accepted` with the decoded name in `userName`. It should also cover a language tag, a lower-case charset, an unsupported charset, and a header with both parameters, where the plain one must decide.

@@ -16,6 +16,17 @@
     for (int i = 0; i < bytes; ++i)
         raw[i] = char(rng->bounded(256));
     return raw.toHex();
+}
+
+// Decodes an extended value (RFC 5987): charset'language'text, the text with
+// percent escapes. Empty when the value has another form or is not UTF-8.
+QByteArray extendedText(const QByteArray& value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toUpper() != "UTF-8")
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
 }
 
 // Compares without an early exit, so the time taken tells nothing about
@@ -147,7 +158,11 @@
         return Result::Refused;
     const QMap<QByteArray, QByteArray> p = parseParameters(trimmed.mid(7));
 
-    const QByteArray user = p.value("username");
+    // RFC 7616 lets a client send a name that does not fit a quoted string
+    // as username* instead; the digest covers the decoded name. A plain
+    // username decides when both are there.
+    const QByteArray user = p.contains("username") ? p.value("username")
+                                                   : extendedText(p.value("username*"));
     const QByteArray nonce = p.value("nonce");
     const QByteArray uri = p.value("uri");
     const QByteArray nc = p.value("nc");
